The sub-window tests are meant to show that what the extension list and gaiji windows accept survives closing the settings window, whether by cancelling or accepting. Today the extension list check can pass when nothing is stored, because its flag is never given a starting value. Only one way of closing is covered for each sub-window, and no test confirms that the settings window really closed. Please make the extension list check depend on an actual change of the option, cover both ways of closing for both sub-windows, and confirm the settings window closes as intended. Program behaviour stays as it is.

The weak point is the last check of the extension list test, which expects `Setting.FileMode & FileAutoSfx` to be 0 after the settings window is cancelled. `SetUp` gives `Setting.GaijiTable` and `SuffixTableChanged` known values but says nothing about `FileMode`, so the flag starts at whatever the record's default happens to be. If that default has the flag clear, the check holds before any window opens and proves nothing about what the extension list stored.

Two values show this. Suppose `FileMode` starts at 0x0001. `FileAutoSfx` is 0x0040, so the masked value is 0 at the start, and it is still 0 if the click misses or the extension list never writes the option. With the flag set in `SetUp`, the same record starts at 0x0041. The masked value is then 0x0040 until the option is really stored as off, and a sub-window that writes nothing fails the test.

The click itself is also doubtful. The present line uses `QTest::mouseClick` on `optAutoSfxOff` without a position, which aims at the widget's centre. The test kit has `ClickBox` for check boxes and options because one as wide as its column reacts only on its indicator and caption. The option may well be wide enough for a centre click to miss, and with the flag starting clear nobody would notice. I use `ClickBox` here, as the gaiji test probably does for its own check box already.

Inside the modal callback I want to see the option change. Before the click, `optAutoSfx` should be checked, because the window shows the flag that `SetUp` put in the record. After it, `optAutoSfxOff` should be checked. If the final flag is wrong, these two checks tell me whether the window loaded the wrong option, the click missed, or the storing failed.

For the starting values I use `FlagPut`, which changes the named bits of a flag word and leaves the others alone. Assigning a whole number to `FileMode` would be shorter, but it could also alter bits that decide whether the sub-window buttons are enabled, and the tests assert that they are. I clear `ConvGaijiTable` in the same place, since the gaiji tests tick a box that toggles and expect the flag to end up set. Its start should be as explicit as the other one. `FlagPut` comes from `settings/SettingsWindow.h`, so I include that header directly instead of relying on another one to bring it in.

The second gap is coverage. The extension list is tested only with a cancelled settings window and the gaiji window only with an accepted one, yet the two ways of closing can fail differently. Cancelling could restore an old copy of the record. Accepting writes the settings window's own controls into the record, and that could overwrite a neighbouring bit in the same flag word. Neither failure would be caught for the sub-window that lacks the case, so I add the two missing combinations.

The third gap is that the tests click the button and never look at whether the settings window closed. The settings window refuses to accept when the line width is not a whole number, and it then stays open with nothing written. In that situation the gaiji values would still be in the record, so the present checks would pass without exercising the accept path. After accepting I therefore expect `setup.result()` to be `QDialog::Accepted`. After cancelling I expect `setup` not to be visible, because a dialog that was never closed also reports a rejected result, which makes the result useless for that case.

In the cancel tests I also check the flag between the closing of the sub-window and the click on `cmdCancel`. The windows opened from the settings window write the record themselves when they are accepted, so the value must already be there. If that first check passes and the later one fails, the fault lies in cancelling. If both fail, it lies in the sub-window. The repeated expectation is deliberate, and the comment above it says why.

I considered one shared helper or a parameterised test for the four combinations. The two sub-windows have different controls, different actions and different stored values, so a parameterised version would need callbacks for nearly everything. Separate tests read more directly and leave the existing position checks where they are. The new tests do not repeat the position check, because where a sub-window opens does not depend on how the settings window is closed afterwards.

The new gaiji case uses the same path text as the existing one, so it needs no assumption about how other paths are converted. It checks both `ConvGaijiTable` and `GaijiTable` after cancelling, since the flag and the path are separate fields and one could be restored without the other. What remains to be confirmed is that the default line width is accepted as it stands, which is very probably so for a record made of defaults.

@@ -12,6 +12,7 @@
 
 #include "platform/ComDlg.h"
 #include "settings/Setting.h"
+#include "settings/SettingsWindow.h"
 #include "suffix/SuffixTable.h"
 #include "tests/ui/SettingsWindowKit.h"
 #include "tests/ui/UiTestKit.h"
@@ -41,6 +42,10 @@
         // Starts false, so a true value later comes from the window the test opened.
         SuffixTableChanged = false;
         Setting.GaijiTable = "C:\\Tavlo\\GaiTbl.txt";
+        // Each flag starts opposite to what the tests choose, so a sub-window that stores nothing
+        // fails them whatever the record's defaults are.
+        FlagPut(Setting.FileMode, FileAutoSfx, true);
+        FlagPut(Setting.ConvMode, ConvGaijiTable, false);
     }
     void TearDown() override {
         SfxSetWindowOpen = nullptr;
@@ -67,15 +72,39 @@
     // open.
     WhenModal<fomSfxSet>([&at](fomSfxSet* w) {
         at = w->frameGeometry().topLeft();
-        QTest::mouseClick(w->optAutoSfxOff, Qt::LeftButton);
+        // The flag from SetUp shows as the other option, so the click has something to change.
+        EXPECT_TRUE(w->optAutoSfx->isChecked());
+        test::ClickBox(w->optAutoSfxOff);
+        EXPECT_TRUE(w->optAutoSfxOff->isChecked());
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     });
     QTest::mouseClick(setup.cmdSuffix, Qt::LeftButton);
     EXPECT_EQ(at, Beside(setup));
     EXPECT_TRUE(SuffixTableChanged);
+    // Stored by the extension list itself; checked here too, so that a failure only after the
+    // cancelling points at the settings window.
+    EXPECT_EQ(Setting.FileMode & FileAutoSfx, 0);
     QTest::mouseClick(setup.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(setup.isVisible());
     // Cancelling must not bring back the settings as they were when the window opened. The mask
     // looks at this one flag and ignores the rest of FileMode.
+    EXPECT_EQ(Setting.FileMode & FileAutoSfx, 0);
+}
+
+TEST_F(SettingsSubWindowsTest, TheExtensionListStaysAcceptedWhenTheSettingsAreAccepted) {
+    fomSetup setup(&opener, dialogs);
+    Open(setup);
+    ASSERT_TRUE(setup.cmdSuffix->isEnabled());
+    WhenModal<fomSfxSet>([](fomSfxSet* w) {
+        test::ClickBox(w->optAutoSfxOff);
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    });
+    QTest::mouseClick(setup.cmdSuffix, Qt::LeftButton);
+    // The settings window keeps options of its own in FileMode; storing them must leave this
+    // flag as the extension list put it.
+    QTest::mouseClick(setup.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_TRUE(SuffixTableChanged);
     EXPECT_EQ(Setting.FileMode & FileAutoSfx, 0);
 }
 
@@ -98,6 +127,27 @@
     // Accepting stores the settings window's own values, which must not overwrite what the gaiji
     // window stored while it was open.
     QTest::mouseClick(setup.cmdExit, Qt::LeftButton);
+    // A refused accept would leave the window open and the record untouched.
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_TRUE(Setting.ConvMode & ConvGaijiTable);
+    EXPECT_EQ(Setting.GaijiTable, "C:\\外字\\表.txt");
+}
+
+TEST_F(SettingsSubWindowsTest, TheGaijiSettingsStayAcceptedWhenTheSettingsAreCancelled) {
+    fomSetup setup(&opener, dialogs);
+    Open(setup);
+    ASSERT_TRUE(setup.cmdGaijiSetup->isEnabled());
+    WhenModal<fomGaiSet>([](fomGaiSet* w) {
+        test::ClickBox(w->chkGaijiConv);
+        w->txtGaijiTable->selectAll();
+        test::TypeText(w->txtGaijiTable, QStringLiteral("C:\\外字\\表.txt"));
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    });
+    QTest::mouseClick(setup.cmdGaijiSetup, Qt::LeftButton);
+    EXPECT_TRUE(Setting.ConvMode & ConvGaijiTable);
+    QTest::mouseClick(setup.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(setup.isVisible());
+    // The flag and the path are separate fields, and cancelling must restore neither.
     EXPECT_TRUE(Setting.ConvMode & ConvGaijiTable);
     EXPECT_EQ(Setting.GaijiTable, "C:\\外字\\表.txt");
 }
